When the LoadConfigUpgradeV2 record carries a member of the wrong JSON type, the outcome depends on the member. Gold, the two thresholds and the floor and survival counters keep their current value, but a unit level drops to 1 and the player id becomes empty. One malformed answer can therefore wipe good state while the load still counts as completed. A number or text member of the wrong type should leave its current value alone in Apply, with a warning naming the member. Completion should still depend only on the required members being present.

Apply looks up each member with Find and then converts most of them with AsInt or AsString. Those typed reads return their default when the value has another type. So what happens to a malformed member is decided by the default written at each call, and the defaults do not agree with one another.

Gold, GoldStart, GoldCheck, floor and survival pass their own current value as the default, so a null or a string leaves them as they are. The levels pass 1, both in the kLevels loop and in the separate Zeus_Lv line, so a null level is stored as level 1. The playerID line calls AsString with no default, so a numeric id becomes an empty string. BackendGM refuses an empty id when it reports a battle result, so an emptied id may matter well after the load, although whether that id comes from this field still has to be checked.

Take a player whose Archer level is 7 and whose stored id is "A1". The record holds every required member, but it has "Archer_Lv": null and "playerID": 42. Under the present lines SetPlayerLevel receives 1 for ARCHER, playerId becomes empty and completed is true. With the new code SetPlayerLevel is not called for ARCHER, so this step leaves the level at 7. The id stays "A1", completed is still true, and two warnings name Archer_Lv and playerID.

The smallest repair would be to change the defaults, passing GetPlayerLevel for the levels and the current id for playerID. That fixes the values, but the rule would still be restated at every call, and the next member could get it wrong again. It would also raise OnLevelChanged for a level that was never read, and nobody would learn that the answer was malformed. I prefer to have one place that decides what a member yields.

That place is a small RecordReader in the anonymous namespace, built over the parsed document. Int returns an optional number and Text returns a pointer to the stored string. Both go through Member, which finds the value, checks its JsonType and logs a mismatch. A caller that gets nothing back has nothing to store, so the current state survives without a default having to be chosen. The pointer from Text refers into the document, which outlives every use of it inside Apply.

The same reader can take over the completeness verdict. Today gold raises flag, and four other places may lower it: the else branches for the units table, the level loop and the two thresholds, with the loop covering six members. The result is simply that gold and every other required member are present. Starting from true and clearing the verdict when a required member is absent gives the same answer, including false for a record that lacks only gold. The long comment explaining why gold is special is then no longer needed.

I considered letting a wrong type clear the verdict as well, since a null gold is hardly a complete record. However, Applied::completed is documented as meaning that every required member was present, and LoadConfig promises the same to its callback. Screens probably decide on that value whether to continue. Changing its meaning is a separate decision, so a malformed member still counts as present and the warning is what makes it noticeable.

Whether a member is required becomes an explicit argument, Need::Required or Need::Optional. This lets Zeus_Lv move into kLevels: it sits outside only because a missing entry in that table clears the flag. LevelMember gets a need field that defaults to Required, so the six existing rows stay as they are and the Zeus row states that it is optional. It goes last, which keeps the order in which the levels are applied. For a record with "Zeus_Lv": 3 but no Giant_Lv, both versions set ZEUS to 3 and report completed as false.

The units table needs care. The present code hands StringRef to ParseData, and StringRef is empty for anything that is not a string. ParseData logs text that is not a growth table and adds nothing, so an object in that member already does no damage. With Text the call is skipped and the new warning appears in its place, naming the actual fault. A real string, even an empty one, still reaches ParseData, and its contents still have no influence on completed.

Well-formed values must not change. Int calls AsInt once it knows the value is a number, so 3.7 still reads as 3 and large numbers still saturate. A level of 0 is still handed to SetPlayerLevel, which stores it as 1. The order also stays: gold, the growth table, the levels, the thresholds, the counters, the id. The growth table has to come before the levels, because a level of a kind not yet known is dropped. Teams keeps its own object check and its silence, since a null there may simply mean that no army has been saved.

One limit belongs in the reasoning. The whole text also goes to CoreUser::ReLoadInfo, which reads the battle profile from it on its own terms. If that profile carries gold too, a malformed Gold may still have an effect there, and this has to be checked separately. The guarantee I am giving covers the values that Apply stores itself. The warning contains only the member name and not the value, so the player's id does not end up in the log.

A test should first make the kinds known and set a level above 1 and a non-empty id. It should then apply a full record with a null level and a numeric playerID, and expect both old values, a true completed and a warning for each member. A second case should do the same with Zeus_Lv as a string, because that member now takes the table path. Removing Zeus_Lv should leave completed true, while removing Gold or any one of the six required levels should make it false. It is also worth counting OnLevelChanged, which should fire once per level actually read and not at all for a malformed one.

@@ -3,11 +3,14 @@
  * fields and level tables of several services. LoadConfig parks the caller's callback in a static
  * slot, runs the function and hands a non-empty answer to Apply, whose completed flag goes to the
  * callback. Members that are found take effect even when others are missing, so a load reported as
- * not completed may still have changed state.
+ * not completed may still have changed state. A number or text member of the wrong type counts as
+ * present, but its value is skipped and logged.
  */
 #include "modes/online/UpgradeConfigRecord.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modes/online/UpgradeData.h"
 #include "platform/backend/Backend.h"
@@ -22,16 +25,55 @@
 
 constexpr const char* kLog = "upgrade";
 
+enum class Need { Required, Optional };
+
 struct LevelMember {
     const char* member;
     UnitTypes::Type type;
+    Need need = Need::Required;
 };
 
-// The required level members, in the order they are applied.
+// The level members, in the order they are applied.
 constexpr LevelMember kLevels[] = {
     {UpConfig::Minion_Lv, UnitTypes::MINION},   {UpConfig::Zeduvuduri_Lv, UnitTypes::ZEDUVUDURI},
     {UpConfig::Archer_Lv, UnitTypes::ARCHER},   {UpConfig::Vezuzida_Lv, UnitTypes::VEZUZIDA},
     {UpConfig::VoraKel_Lv, UnitTypes::VORAKEL}, {UpConfig::Giant_Lv, UnitTypes::GIANT},
+    {UpConfig::Zeus_Lv, UnitTypes::ZEUS, Need::Optional},
+};
+
+// Reads the members of one record. Complete() turns false once a required member is absent. A
+// member of the wrong type counts as present, but it is logged and gives no value, so the caller
+// has nothing to replace the current state with.
+class RecordReader {
+public:
+    explicit RecordReader(const platform::JsonValue& doc) : doc_(doc) {}
+
+    std::optional<int> Int(std::string_view name, Need need) {
+        const platform::JsonValue* v = Member(name, need, platform::JsonType::Number);
+        return v ? std::optional<int>(v->AsInt()) : std::nullopt;
+    }
+    // Points into the document; nullptr when there is no text.
+    const std::string* Text(std::string_view name, Need need) {
+        const platform::JsonValue* v = Member(name, need, platform::JsonType::String);
+        return v ? &v->StringRef() : nullptr;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    const platform::JsonValue* Member(std::string_view name, Need need, platform::JsonType type) {
+        const platform::JsonValue* v = doc_.Find(name);
+        if (!v) {
+            if (need == Need::Required) complete_ = false;
+            return nullptr;
+        }
+        if (v->Type() == type) return v;
+        platform::Log::Warning(kLog, "the upgrade-config member \"%.*s\" has the wrong type and is skipped",
+                               static_cast<int>(name.size()), name.data());
+        return nullptr;
+    }
+
+    const platform::JsonValue& doc_;
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -41,47 +83,30 @@
     std::optional<platform::JsonValue> parsed = platform::Json::Parse(text, "LoadConfigUpgradeV2");
     if (parsed && parsed->IsObject()) {
         const platform::JsonValue& doc = *parsed;
-        // Gold is the one member that raises the flag, and each later required member can only
-        // lower it. A record without gold therefore ends as not completed even when everything
-        // else is there.
-        bool flag = false;
-        if (const platform::JsonValue* gold = doc.Find(UpConfig::Gold)) {
-            UpgradeConfig::Gold = gold->AsInt(UpgradeConfig::Gold);
-            flag = true;
-        }
-        // ParseData returns nothing, so the flag records that the member was present, not what its
-        // text held.
-        if (const platform::JsonValue* units = doc.Find(UpgradeData::cfUnitsData))
-            UpgradeData::ParseData(units->StringRef());
-        else
-            flag = false;
-        // Each level found here raises OnLevelChanged once, so listeners run several times during
+        RecordReader record(doc);
+        UpgradeConfig::Gold = record.Int(UpConfig::Gold, Need::Required).value_or(UpgradeConfig::Gold);
+        // ParseData returns nothing, so completeness records that the member was present, not what
+        // its text held.
+        if (const std::string* units = record.Text(UpgradeData::cfUnitsData, Need::Required))
+            UpgradeData::ParseData(*units);
+        // Each level read here raises OnLevelChanged once, so listeners run several times during
         // one Apply, before the thresholds below are set.
         for (const LevelMember& level : kLevels) {
-            if (const platform::JsonValue* v = doc.Find(level.member))
-                UpgradeData::SetPlayerLevel(level.type, v->AsInt(1));
-            else
-                flag = false;
+            if (std::optional<int> value = record.Int(level.member, level.need))
+                UpgradeData::SetPlayerLevel(level.type, *value);
         }
-        // Kept out of kLevels because a missing entry in that table clears the flag, and this
-        // level is optional.
-        if (const platform::JsonValue* v = doc.Find(UpConfig::Zeus_Lv)) UpgradeData::SetPlayerLevel(UnitTypes::ZEUS, v->AsInt(1));
-        if (const platform::JsonValue* v = doc.Find(CfBattleData::GoldStart))
-            UpgradeConfig::GoldStart = v->AsInt(UpgradeConfig::GoldStart);
-        else
-            flag = false;
-        if (const platform::JsonValue* v = doc.Find(CfBattleData::GoldCheck))
-            UpgradeConfig::GoldCheck = v->AsInt(UpgradeConfig::GoldCheck);
-        else
-            flag = false;
-        if (const platform::JsonValue* v = doc.Find(CfBattleData::floor)) ShadowTowerConfig::floor = v->AsInt(ShadowTowerConfig::floor);
-        if (const platform::JsonValue* v = doc.Find(CfBattleData::survival))
-            SurvivalConFig::survival = v->AsInt(SurvivalConFig::survival);
-        if (const platform::JsonValue* v = doc.Find("playerID")) CfBattleData::playerId = v->AsString();
+        UpgradeConfig::GoldStart =
+            record.Int(CfBattleData::GoldStart, Need::Required).value_or(UpgradeConfig::GoldStart);
+        UpgradeConfig::GoldCheck =
+            record.Int(CfBattleData::GoldCheck, Need::Required).value_or(UpgradeConfig::GoldCheck);
+        ShadowTowerConfig::floor = record.Int(CfBattleData::floor, Need::Optional).value_or(ShadowTowerConfig::floor);
+        SurvivalConFig::survival =
+            record.Int(CfBattleData::survival, Need::Optional).value_or(SurvivalConFig::survival);
+        if (const std::string* id = record.Text("playerID", Need::Optional)) CfBattleData::playerId = *id;
         // Copied into the result, since the parsed document that teams points into is destroyed
         // when this function returns.
         if (const platform::JsonValue* teams = doc.Find(CfBattleData::Teams); teams && teams->IsObject()) applied.teams = *teams;
-        applied.completed = flag;
+        applied.completed = record.Complete();
     } else {
         platform::Log::Error(kLog, "the upgrade-config record is not a JSON object");
     }
